When a signature block has two side-by-side sections stacked one above the other, with a full-width line between them, the segmenter finds two column gaps in the same component. It then posts warning 36311 and leaves the whole block uncut, so text from unrelated columns stays in one component. We want such a block divided at both gaps, with the rows above, between and below the gaps kept apart as well, and without the warning. Column gaps that share a row should still give the warning and leave the component whole. A block with one gap should be cut as it is today.

`splitComponent` looks at the connected components of the background and accepts one as a separator when it has at least three interior gaps, or two gaps that lie at least two rows apart. It remembers only the last accepted component in `separator` and counts them in `separators`. With a count of one it cuts the rows into `above`, `band` and `below`. With a higher count it posts warning 36311 and returns false, so nothing is cut.

That refusal is broader than it needs to be. It makes sense when two gaps run beside each other, because the function cuts by rows and two gaps on the same rows give no clear row to cut at. Two gaps that lie one above the other are not ambiguous in that way. Each has its own range of rows, and the cut used for one gap applies to each of them in turn. The current code cannot tell these cases apart, because it counts separators without comparing their rows.

Take a component with a wide heading on row 0, two columns on rows 1 to 3, a full-width line on row 4, two columns again on rows 5 to 7 and a wide closing line on row 8. If the line on row 4 covers the columns of both gaps, the background forms two separators, one with three interior gaps on rows 1 to 3 and one with three on rows 5 to 7. Today `separators` is 2, the warning is posted and the component stays whole. With the new lines `bands` holds (1, 3) and (5, 7), and `parts` receives five lists: row 0, rows 1 to 3, row 4, rows 5 to 7 and row 8.

I store the first and last row of each separator as a pair in segment grid rows, with `top` already added. I sort the pairs, because I do not want to rely on the order in which the gap components arrive. After sorting, comparing each pair with the one before it is enough. If the first row of one is not greater than the last row of its predecessor, the two share a row, and the existing warning and the false return apply. Three columns over rows 1 to 3 give (1, 3) twice, and since 1 is not greater than 3, that component still stays whole.

An alternative is to keep a single separator, cut there and let the caller split the resulting parts again. That would make the result depend on the handling of parts in the caller, which I would have to check and probably change. Merging all separators into one large band is simpler, but it would leave the full-width line in the same part as the columns above and below it, and that line is probably what joins them. Separate bands avoid both problems.

For the cut itself, three named lists no longer suffice. I walk the segments in row order, which the function already requires of its input, and advance to the next band once a row lies past the current one. Each segment gets a slot number: even for rows outside the bands, odd for rows inside one. A new part begins when the slot changes, so an empty part is never created. That also covers a separator that starts on the first row or ends on the last. Two bands on directly adjacent rows, such as (1, 3) and (4, 6), become two parts with nothing between them.

With one band the slots are 0, 1 and 2, which match `above`, `band` and `below`, in the same order. The handler for a failed allocation still posts 36312 and clears `parts`. That matters more now, since `parts` is filled during the walk. The comment above the function speaks of a single stretch of background, so it has to change too.

A test should run the stacked block through `run` and check that the left and right columns of both sections end up in different components and that 36311 is absent. A second test should use three columns on the same rows and expect the warning. A block with a single gap should guard the existing cut, and a case with adjacent bands would pin down the strict boundary in the row comparison.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "emupp/equivalence.h"
 #include "emupp/sig_post.h"
@@ -165,9 +166,11 @@
   return true;
 }
 
-// Looks for one connected stretch of background inside the component and cuts the rows into those
-// above it, beside it and below it. The component must be in row order, because front() and back()
-// supply its first and last row. False covers both no cut and a failure, and leaves parts empty.
+// Looks for connected stretches of background inside the component and cuts the rows into those
+// beside each stretch and those above, between and below the stretches. Stretches that share a row
+// give no cut. The component must be in row order, because front() and back() supply its first and
+// last row and the cut walks down the rows. False covers both no cut and a failure, and leaves
+// parts empty.
 bool aSigBlockSegmenter::splitComponent(const aNumberList& component, aComponentList& parts) {
   int32_t left = std::numeric_limits<int32_t>::max(), right = -1;
   for (int32_t s : component) {
@@ -226,8 +229,8 @@
   for (int32_t g = 1; g < static_cast<int32_t>(gaps.spans.size()); ++g) all.push_back(g);
   aComponentList gapComponents;
   if (!findComponents(gaps, all, false, gapComponents)) return false;
-  const aNumberList* separator = nullptr;
-  int32_t separators = 0;
+  // First and last row of each separator.
+  std::vector<std::pair<int32_t, int32_t>> bands;
   for (const aNumberList& c : gapComponents) {
     // Counts the gaps that touch neither edge, which means they have text on both sides.
     int32_t interior = 0;
@@ -237,31 +240,37 @@
     // rows 3 and 4 do not.
     if (interior >= 3 ||
         (interior == 2 && gaps.spans[c.back()].row - gaps.spans[c.front()].row >= 2)) {
-      separator = &c;
-      ++separators;
-    }
-  }
-  if (separators == 0) return false;
-  if (separators > 1) {
+      // The gap rows are relative to the component, so top is added to compare them with rows of
+      // the segment grid.
+      bands.emplace_back(gaps.spans[c.front()].row + top, gaps.spans[c.back()].row + top);
+    }
+  }
+  if (bands.empty()) return false;
+  // Once sorted, separators that share a row show up as neighbours. Those give no clear row to cut
+  // at, while separators stacked above each other do.
+  std::sort(bands.begin(), bands.end());
+  bool sharedRow = false;
+  for (size_t b = 1; b < bands.size(); ++b)
+    if (bands[b].first <= bands[b - 1].second) sharedRow = true;
+  if (sharedRow) {
     PostSigMessage(messages, 36311, warningSeverity,
                    "emupp: Warning: there is more than one background connected component "
                    "separator. I do not know what to do ");
     return false;
   }
-  // The gap rows are relative to the component, so top is added to compare them with rows of the
-  // segment grid.
-  const int32_t r1 = gaps.spans[separator->front()].row + top;
-  const int32_t r2 = gaps.spans[separator->back()].row + top;
-  try {
-    aNumberList above, band, below;
+  try {
+    // Slots count downwards: 0 is above the first band, 1 inside it, 2 between it and the second
+    // band, and so on. A part begins where the slot changes, so no part is ever empty.
+    size_t next = 0, previousSlot = 0;
     for (int32_t s : component) {
       const int32_t row = segmentGrid.spans[s].row;
-      (row < r1 ? above : row > r2 ? below : band).push_back(s);
-    }
-    // A separator that starts on the first row or ends on the last leaves that side empty, and
-    // empty parts are not passed on.
-    for (aNumberList* part : {&above, &band, &below})
-      if (!part->empty()) parts.push_back(std::move(*part));
+      while (next < bands.size() && row > bands[next].second) ++next;
+      const bool inside = next < bands.size() && row >= bands[next].first;
+      const size_t slot = 2 * next + (inside ? 1 : 0);
+      if (parts.empty() || slot != previousSlot) parts.emplace_back();
+      parts.back().push_back(s);
+      previousSlot = slot;
+    }
   } catch (const std::bad_alloc&) {
     PostSigMessage(messages, 36312, errorSeverity, noMemoryAnymore);
     parts.clear();
